The wall probe test covers walls ahead of the enemy and beside it, but no ceiling or floor, so a broken up or down probe would go unnoticed. Cover near and farther horizontal walls, plus a floor meeting a side wall, where the pushes must add up.

The enemy casts five probe lines, but the case table only places walls in planes of constant z or x. The cause is the Wall helper: its lambda v handles axis 'z' and treats every other letter as x, so a horizontal wall cannot be written. Passing 'y' today silently yields a wall at x = c. A swapped sign or a missing push on the vertical probes would therefore get past these cases.

I teach Wall the axis 'y' instead of writing a second helper for floors and ceilings. Only the component order differs: the plane coordinate goes into y and the other two go into x and z. With the vertex order that the x walls already use, the triangle faces -y, which matches the convention of the other two axes. A floor at negative y is then met from behind, just as the "side near" wall at x = -0.3 is, so I expect the line test to treat both alike. The strings for 'z' and 'x' stay as they are.

For example, Wall(50, 'y', 0.3f) gives p1 as x 0.3, y -20, z 20 today, which is a side wall. With the new branch, p1 is x 20, y 0.3, z -20, which is a ceiling. The up probe is 1.5 long and meets it at t = 0.2, so the push is 1.5 * (0.5 - 0.2) = 0.45 downwards. The floor at y = -0.3 gives the same amount upwards.

A hit at the middle or beyond it must not push, so I pin y = 0.75 (t 0.5) and y = -1.2 (t 0.8). The last case combines a floor with a side wall and expects 0.45 on both x and y, which catches a probe that overwrites the push instead of adding to it. Flags and speed are expected to be 0 in all of these cases, because only a forward hit sets the flags and slows the enemy.

@@ -43,9 +43,10 @@
 }
 
 // A wall of sensor group 1: a large triangle in the plane z = c (facing
-// -z) or x = c (facing -x).
+// -z), x = c (facing -x) or y = c (facing -y: a ceiling or a floor).
 std::string Wall(int id, char axis, float c) {
   auto v = [&](float a, float b, float d) {
+    if (axis == 'y') return N(a) + " " + N(d) + " " + N(b);
     return axis == 'z' ? N(a) + " " + N(b) + " " + N(d) : N(d) + " " + N(b) + " " + N(a);
   };
   const std::string p1 = axis == 'z' ? v(-20, -20, c) : v(20, -20, c), p2 = axis == 'z' ? v(20, -20, c) : v(-20, -20, c);
@@ -350,6 +351,16 @@
       {"side at half", Wall(50, 'x', 0.75f), 0, VKVect{}, 0},
       // At x = -0.3 (t 0.2 of the -x probe): pushed toward +x.
       {"side near", Wall(50, 'x', -0.3f), 0, VKVect{0.45f, 0, 0, 0}, 0},
+      // A ceiling at y = 0.3 (t 0.2 of the +y probe): pushed down.
+      {"ceiling near", Wall(50, 'y', 0.3f), 0, VKVect{0, -0.45f, 0, 0}, 0},
+      // A floor at y = -0.3 (t 0.2 of the -y probe): pushed up.
+      {"floor near", Wall(50, 'y', -0.3f), 0, VKVect{0, 0.45f, 0, 0}, 0},
+      // At the middle of the +y probe (t 0.5) and beyond that of the -y
+      // probe (t 0.8): no push.
+      {"ceiling at half", Wall(50, 'y', 0.75f), 0, VKVect{}, 0},
+      {"floor far", Wall(50, 'y', -1.2f), 0, VKVect{}, 0},
+      // A floor and a side wall together: the two pushes add up.
+      {"floor and side", Wall(50, 'x', -0.3f) + Wall(51, 'y', -0.3f), 0, VKVect{0.45f, 0.45f, 0, 0}, 0},
       {"none", "", 0, VKVect{}, 0},
   };
   for (const Case &c : cases) {
